Scratch memory grows beyond what the tiles need. When a request outgrows the chunks that a Mark has already given back, those chunks stay allocated next to the new, larger one. When a large tile passes over a smaller free chunk, the next small tile cannot use that chunk and may allocate another. A Scratch that sees slowly growing tiles therefore keeps piling up memory. Free chunks should stay usable whatever the order of requests, and free chunks that are too small should not accumulate. Tiles still in use must stay valid and in place; memory already given up may be released.

The weakness is in how takeBytes looks for room. It walks forward from chunk_ and sets used_ to 0 at each step until it finds a chunk that is large enough. If it runs off the end, it appends a new chunk of at least chunkBytes, which is 1 MiB. Nothing ever goes backwards except a Mark, and nothing is ever released while the Scratch exists.

That has two consequences. The first is that a free chunk which is too small for the current request is kept even though a larger chunk now does its work. The second is that walking past a free chunk puts it behind chunk_, where no request reaches it until a Mark rewinds below it. Both come from treating the order of chunks_ as fixed, although only the chunks in use need a fixed place.

Take a first example, with sizes after rounding. One small tile occupies 32896 bytes of the first 1 MiB chunk, and a Mark is set there. Three passes then ask for 2, 3 and 4 MiB, each rewinding to that Mark. Under the present lines the first pass appends 2 MiB, the second skips it and appends 3 MiB, and the third skips both and appends 4 MiB. The Scratch ends up holding 10 MiB, of which the 2 and 3 MiB chunks serve no purpose in that last pass.

A second example shows the order problem. After the same small tile, one pass asks for 1 MiB and then 4 MiB, so the chunks are 1, 1 and 4 MiB. After the rewind, the next pass asks for 4 MiB first. The loop steps over the empty 1 MiB chunk and fills the last one. The following 1 MiB request then finds nothing ahead and allocates a fourth chunk, although an empty one of exactly that size lies behind. The total goes from 6 to 7 MiB for the same pair of requests.

The fact I can build on is that Scratch is a stack. A live Mark was set at or below the current position, so everything after chunk_ holds no live tile and no live Mark points there. Those chunks can be reordered or released freely. The current chunk is free as well when used_ is 0, because take adds 128 bytes to every request, so any piece moves used_ above 0.

So when the current chunk has no room, I look at all free chunks and choose the smallest that fits. I swap it into the first free place and make it current. The chunks it overtakes stay after it, still free and still reachable. Choosing the smallest also keeps a small tile from occupying a large chunk that the next request needs.

When none fits, I replace the free chunks with a single new one. Its size is the largest of the request, chunkBytes and the sum of the chunks it replaces. Taking the sum matters: if three free chunks of 1 MiB were swapped for one of exactly 2 MiB, the next run of small tiles might have to allocate again. With the sum, capacity never shrinks, and scattered small chunks turn into one that serves large and small requests alike.

In the first example the new lines replace 2 MiB by 3 MiB and then 3 MiB by 4 MiB, so the Scratch ends at 5 MiB instead of 10. In the second, the 4 MiB chunk is swapped to index 1 and the 1 MiB chunk moves to index 2. The following 1 MiB request picks it up there, nothing is allocated, and the total stays at 6 MiB.

I considered only releasing the free chunks that are too small, without the swap. That handles growing tiles but leaves the second example as it is, since there a fitting chunk exists and the loop merely steps over the other one. I also considered keeping the chunks sorted by size, but chunks that hold live tiles cannot move to another index without breaking the Marks. Touching only the free tail avoids that.

Tiles in use do not move. Swapping or erasing entries of chunks_ moves the PooledBytes owners, not the memory behind them, and only entries from the first free one onward are touched. If the allocation throws after the free chunks are released, chunk_ and used_ have not been changed yet. Either chunk_ still names an occupied chunk, or used_ is 0 and chunk_ equals chunks_.size(), which the first test already handles on the next call. The free chunks go before the new one is allocated, so the two do not coexist at the peak.

One difference can reach a caller. Today a pointer kept after its Mark has gone still refers to allocated memory, even if the content is overwritten. From now on that memory may have been released. The contract of Scratch already says such memory is given up when the Mark goes, so the nodes that take tiles probably respect it, but any that return a scratch pointer past their own Mark still have to be checked.

The common path keeps its cost: a request that fits the current chunk does two comparisons and bumps used_. The search runs only at a chunk boundary, over a short list. A test should pin down that a tile taken before a Mark keeps its address and content through larger requests after it. It should also check that pieces taken together never overlap when large and small requests alternate, and that results stay aligned to 64 bytes. Chunk counts are private, so the saving itself is best checked by watching allocations.

@@ -1,8 +1,9 @@
 /*
  * Supports drawing in tiles. It wraps bitmaps as y-up tiles, hands out scratch tiles from a stack
  * of memory chunks, builds ordered-dither rows once on first use, and cuts regions on a fixed
- * grid. Scratch bumps used_ within chunk chunk_ and moves to a later or new chunk when a request
- * does not fit; a Mark rewinds both, so later tiles reuse the same memory.
+ * grid. Scratch bumps used_ within chunk chunk_ and moves on to a free or new chunk when a request
+ * does not fit; a Mark rewinds both, so later tiles reuse the same memory. The chunks after chunk_
+ * are always free: they may change places, and when all are too small, one new chunk replaces them.
  */
 #include "TavixPlatform/Imaging/Tile.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace tavix::imaging {
 
 namespace {
 
+// The least size of a chunk. Larger requests, and chunks that replace several others, get more.
 constexpr std::size_t chunkBytes = 1 << 20;
 
 // The rank of a place as an offset.
@@ -46,6 +49,15 @@
 // Rounds down, also below zero: floorTo(-5, 128) is -128, floorTo(130, 128) is 128.
 int floorTo(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); }
 
+// The smallest of the chunks that has room for `count` bytes, so that larger ones stay free for larger
+// requests; `last` when none has.
+template <class Iterator> Iterator smallestFit(Iterator first, Iterator last, std::size_t count) {
+    Iterator best = last;
+    for (; first != last; ++first)
+        if (first->size >= count && (best == last || first->size < best->size)) best = first;
+    return best;
+}
+
 }   // namespace
 
 Tile Tile::of(const BitmapView& bitmap, const PixelRegion& region) {
@@ -59,14 +71,26 @@
     // Rounds up to 64 bytes, 100 to 128, so each piece starts a multiple of 64 bytes into its
     // chunk.
     count = (count + 63) / 64 * 64;
-    while (chunk_ < chunks_.size() && used_ + count > chunks_[chunk_].size) {
-        ++chunk_;
-        used_ = 0;
-    }
-    // No chunk fits: a new one, at least a MiB, becomes the current one.
-    if (chunk_ == chunks_.size()) {
-        const std::size_t size = std::max(count, chunkBytes);
-        chunks_.push_back({imaging::takeBytes(size, nullptr), size});
+    if (chunk_ == chunks_.size() || used_ + count > chunks_[chunk_].size) {
+        // No tile and no Mark stands beyond the current position, so every chunk after the current one
+        // is free. The current one is too while used_ is 0, since each piece takes at least 128 bytes.
+        const std::size_t next = used_ == 0 ? chunk_ : chunk_ + 1;
+        const auto firstFree = chunks_.begin() + std::ptrdiff_t(next);
+        const auto fit = smallestFit(firstFree, chunks_.end(), count);
+        if (fit != chunks_.end()) {
+            // The chunks it overtakes stay behind it in the list, free for the requests that follow.
+            std::iter_swap(firstFree, fit);
+        } else {
+            // All free chunks are too small: one takes their place. It is no smaller than they were
+            // together, so that a run of small tiles after this one still finds as much room.
+            const std::size_t freeBytes = std::accumulate(firstFree, chunks_.end(), std::size_t(0),
+                [](std::size_t sum, const Chunk& chunk) { return sum + chunk.size; });
+            const std::size_t size = std::max({count, chunkBytes, freeBytes});
+            // They go first, so that old and new memory are not held at the same time.
+            chunks_.erase(firstFree, chunks_.end());
+            chunks_.push_back({imaging::takeBytes(size, nullptr), size});
+        }
+        chunk_ = next;
         used_ = 0;
     }
     std::uint8_t* bytes = chunks_[chunk_].bytes.get() + used_;
